The tests of the printer link's QML face stop at the `connection` property itself. They check its name and that it is constant, but not its type or what QML finds behind it. A renamed or renumbered connection state, or a `connected` value announced by the wrong signal, could break the UI without failing a test here. Please cover the connection as QML sees it: its properties, their change signal, the state names and numbers, and the values when the connection is lost and regained. Also cover the connection at link construction and after a reset.

The test pins the link's face as QML binds to it, and for the link's own properties it does so closely. For `connection` it takes the last property of the meta-object, checks that the name is "connection" and checks that `isConstant()` holds. Those two facts are all that `metaObjectOrder` says specifically about the object QML receives there.

That is thin, because the constant pointer is only a door. `LinkConnection` declares a `state` property, a `connected` property, a `State` enum and a `stateChanged` signal, and its header describes it as the only thing that decides whether an operator's request may go out. QML code that reads `connection.connected` or compares `connection.state` with a named state depends on that declaration just as much as it depends on `supplyPercentage`.

A concrete example shows the gap. Suppose `Reconnecting` and `NotAnswering` change places in the enum, so that `NotAnswering` becomes 1 and `Reconnecting` becomes 2. Under the present lines the property is still called "connection" and is still constant, so both checks pass. With the new `connectionMetaObject`, the key list reads Connected, NotAnswering, Reconnecting, Gone, and the comparison with `connectionStateNames` fails at index 1.

I want the static shape in its own test function and not inside `metaObjectOrder`. That function is about the layout of `SerialCommunication`, and its indices are relative to that class's offsets. A second meta-object in the same body would invite mixing the two sets of offsets. The only addition that belongs there is the type of the link's own property, so `connectionProperty.typeName()` is compared with "LinkConnection*" right after the existing constant check.

For the properties I collect every name the class itself declares and compare the whole list with `state`, `connected`. This catches an added or reordered property as well as a renamed one. Inside the loop each property must be read-only, must not be constant and must have `stateChanged` as its notify signal. The notify check matters most for `connected`: it is computed from the state, so if it lost its notification, a binding on it would keep its first value and the screen would stay wrong.

I look the signal up by its normalized signature, `stateChanged(LinkConnection::State,QString)`, and check the parameter names as well. The names are part of the QML face, because a signal handler can refer to `state` and `why` by name. The existing test already treats the change signals' parameter names this way, so this is the same standard applied to the second object.

The enum values are checked as numbers as well as names. The list order alone would not notice an explicit initializer such as `Gone = 7`, since the keys would still come out in the same order. Comparing `states.value(i)` with `i` settles that the four states are 0 to 3. I also check that the `state` property really resolves to the enum called `State`, because otherwise QML would get a bare integer with no enum behind it.

The meta-object says what may be read, but not that the values move together, so `connectionStates` exercises a `LinkConnection` directly. It has one row for each state other than `Connected`. With the `Gone` row, the object starts with `state` 0 and `connected` true. After `lose` the handler must have run once, with `Gone` and the given reason, and the properties read inside it must be 3 and false. After `answered` the recorded states are 3 then 0, and `connected` reads false then true.

Reading the properties inside the handler is deliberate. A QML binding re-reads a property while the notify signal is being delivered, so a class that emitted first and stored the state afterwards would leave every binding one step behind. Checking only after `lose` returns would miss that mistake. The header gives `lose` and `answered` these meanings, and the implementation probably stores the state before it emits, since the link's own reaction to a state change would otherwise face the same trap.

I considered a `QSignalSpy` for this, since the file already uses one. It stores only the arguments, though, and cannot read the properties at the moment of the signal. It also has to know the enum argument as a meta type at run time. A lambda connected to the signal avoids both concerns. The lists it fills are declared before the connection object, so they outlive it.

I also considered driving the shared `m_link` through these states. That would leave a link with a lost connection for the tests that follow, since one link serves them all, and the link has its own reaction to a state change. An object local to the test has neither problem. It needs no daemon and no waiting either. I leave the timeout behind `NotAnswering` out, because that is timing behaviour and not the shape QML binds to, and covering it would cost a wait of at least `noAnswerLimitMs`. For `answered` I check the states but not its reason text, as the header does not specify what that text says.

The link still has to hand out a usable object. `valuesAtConstruction` builds its own `SerialCommunication`, so it is the right place to verify that `connection()` is not null, that reading the property by name yields the same pointer, and that the state is `Connected`. Because the property is constant, QML reads it once, and a null there would never be corrected. I read it through `property("connection")` because that is the path QML takes, and this also confirms that the pointer type survives the trip through a `QVariant`.

The reset test already checks that the device port, the error and `isConnected()` are unchanged after `resetPrivateMembers()`. The connection object deserves the same treatment, because the reset writes "Not Connected" into the status text and it would be an easy mistake to drop the connection along with it. The operator requests would then be refused although the daemon is still there. I expect `Connected` at this point because the peer has just answered and the link itself still reports that it is connected.

I include `linkconnection.h` directly, since the test now names the class itself and should not lean on another header to bring it in. The opening comment gains the connection in its list of subjects so that it stays true. No existing check is removed or relaxed, and nothing outside the test needs to change. If one of the new checks fails later, it should mean that something QML relies on has moved, which is exactly when a maintainer wants to look at the QML side.

@@ -1,5 +1,6 @@
 // The link's public face as QML sees it: meta-object order, the write accessors,
-// the reset and the two QA-default sequences.
+// the connection the link holds, the reset and the two QA-default sequences.
+#include "linkconnection.h"
 #include "linktestsupport.h"
 
 #include <QSignalSpy>
@@ -19,6 +20,12 @@
     "printerMileage",
 };
 
+// What the link's connection offers QML, in declaration order.
+const QStringList connectionPropertyNames = { "state", "connected" };
+
+// The keys of LinkConnection::State; the position of each is its number.
+const QStringList connectionStateNames = { "Connected", "Reconnecting", "NotAnswering", "Gone" };
+
 } // namespace
 
 class TestPrinterProperties : public QObject
@@ -33,6 +40,9 @@
     void init();
 
     void metaObjectOrder();
+    void connectionMetaObject();
+    void connectionStates_data();
+    void connectionStates();
     void valuesAtConstruction();
     void writeAccessors_data();
     void writeAccessors();
@@ -86,6 +96,7 @@
     const QMetaProperty connectionProperty = meta.property(meta.propertyCount() - 1);
     QCOMPARE(connectionProperty.name(), "connection");
     QVERIFY(connectionProperty.isConstant());
+    QCOMPARE(connectionProperty.typeName(), "LinkConnection*");
     QStringList properties, signalNames;
     // Signal i and property i share the same offset from their blocks, so a property added or
     // moved without its signal in the same place fails here.
@@ -152,6 +163,83 @@
     QVERIFY(QMetaType::type("QSerialPort::SerialPortError") != QMetaType::UnknownType);
 }
 
+// Pins what QML reaches through the link's connection property: the read-only properties, the one
+// signal that announces them, and the names and numbers of the states.
+void TestPrinterProperties::connectionMetaObject()
+{
+    const QMetaObject &meta = LinkConnection::staticMetaObject;
+    QCOMPARE(meta.superClass(), &QObject::staticMetaObject);
+
+    const int stateChanged = meta.indexOfSignal("stateChanged(LinkConnection::State,QString)");
+    QVERIFY(stateChanged >= 0);
+    QCOMPARE(meta.method(stateChanged).parameterNames(), (QList<QByteArray>{ "state", "why" }));
+
+    QStringList properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        properties << QString::fromLatin1(property.name());
+        // Without this signal a binding would keep the first value it read.
+        QCOMPARE(property.notifySignalIndex(), stateChanged);
+        QVERIFY(!property.isWritable());
+        QVERIFY(!property.isConstant());
+    }
+    QCOMPARE(properties, connectionPropertyNames);
+    QCOMPARE(meta.property(meta.propertyOffset() + 1).userType(), int(QMetaType::Bool));
+
+    const QMetaProperty stateProperty = meta.property(meta.propertyOffset());
+    QVERIFY(stateProperty.isEnumType());
+    const QMetaEnum states = stateProperty.enumerator();
+    QCOMPARE(states.name(), "State");
+    QStringList keys;
+    for (int i = 0; i < states.keyCount(); ++i) {
+        keys << QString::fromLatin1(states.key(i));
+        QCOMPARE(states.value(i), i);
+    }
+    QCOMPARE(keys, connectionStateNames);
+}
+
+void TestPrinterProperties::connectionStates_data()
+{
+    QTest::addColumn<LinkConnection::State>("lost");
+    QTest::newRow("Reconnecting") << LinkConnection::Reconnecting;
+    QTest::newRow("NotAnswering") << LinkConnection::NotAnswering;
+    QTest::newRow("Gone") << LinkConnection::Gone;
+}
+
+// Uses a connection of its own, so the shared link never sees the loss. Both properties are read
+// while the signal is delivered, as a QML binding does.
+void TestPrinterProperties::connectionStates()
+{
+    QFETCH(LinkConnection::State, lost);
+    const QString why = QStringLiteral("lost by the test");
+    QList<LinkConnection::State> carried;
+    QStringList reasons;
+    QList<int> statesRead;
+    QList<bool> connectedRead;
+    LinkConnection connection;
+    QObject::connect(&connection, &LinkConnection::stateChanged, this,
+                     [&](LinkConnection::State state, const QString &reason) {
+        carried << state;
+        reasons << reason;
+        statesRead << connection.property("state").toInt();
+        connectedRead << connection.property("connected").toBool();
+    });
+    QCOMPARE(connection.property("state").toInt(), int(LinkConnection::Connected));
+    QVERIFY(connection.property("connected").toBool());
+
+    connection.lose(lost, why);
+    QCOMPARE(carried, QList<LinkConnection::State>{ lost });
+    QCOMPARE(reasons, QStringList { why });
+    QCOMPARE(statesRead, QList<int>{ int(lost) });
+    QCOMPARE(connectedRead, QList<bool>{ false });
+
+    // Anything the daemon sends brings the connection back.
+    connection.answered();
+    QCOMPARE(carried, (QList<LinkConnection::State>{ lost, LinkConnection::Connected }));
+    QCOMPARE(statesRead, (QList<int>{ int(lost), int(LinkConnection::Connected) }));
+    QCOMPARE(connectedRead, (QList<bool>{ false, true }));
+}
+
 // Uses its own link rather than the shared one, so it sees values exactly as the constructor
 // leaves them.
 void TestPrinterProperties::valuesAtConstruction()
@@ -170,6 +258,12 @@
     QVERIFY(link.devicePort().isNull());
     // Only emptiness is required of error, not null, unlike devicePort.
     QVERIFY(link.error().isEmpty());
+    // The property is constant, so QML reads it once: the object must be there from the start.
+    LinkConnection *connection = link.connection();
+    QVERIFY(connection);
+    QCOMPARE(link.property("connection").value<LinkConnection *>(), connection);
+    QCOMPARE(connection->state(), LinkConnection::Connected);
+    QVERIFY(connection->isConnected());
 }
 
 void TestPrinterProperties::writeAccessors_data()
@@ -249,6 +343,9 @@
     QCOMPARE(m_link->devicePort(), QStringLiteral("ttyACM0"));
     QCOMPARE(m_link->error(), error);
     QVERIFY(m_link->isConnected());
+    // Only the status text says "Not Connected"; the connection itself is not lost.
+    QCOMPARE(m_link->connection()->state(), LinkConnection::Connected);
+    QVERIFY(m_link->connection()->isConnected());
 
     // Sets the plain shipped flag so the quiet clearing can be watched with a spy.
     m_peer.reply(m_link, "A,SHIP,1");
